The convert command's --record option can name one record, so GFF3 output holds either that record or the whole annotation. Someone who wants the chromosome and one plasmid out of five records must convert twice and join the files by hand.

Let --record take several names separated by commas, as in --record chr,pA, and write those records in the annotation's order. Ignore empty names between commas. A record whose own name contains a comma must stay selectable. Report all unknown names together, refuse several records for a gene set, and name the chosen records when none has a CDS.

SelectRecords has two outcomes for GFF3 today. With an empty options.record every record stays, and with a non-empty one the whole string goes to FindRecord, whose single result replaces the vector through records.assign(1, ...). No request keeps two records out of five, although the GFF3 output can hold several: the comment above SelectRecords says that all of them are written where the output can hold several.

Take an annotation file <x.gff> with the records chr, pA and pB, and the request "chr,pA" with GFF3 as the format. At present FindRecord looks for a record called "chr,pA", finds none, and the user reads "error: file <x.gff> has no record chr,pA; its records: chr, pA, pB". The message lists both wanted names and still refuses them. With the new code the same request leaves chr and pA in the vector and SelectRecords goes on to count their genes.

A comma suits the separator because options.record is one std::string in ConvertOptions, and that struct is shared with the command line parser. Turning the field into a vector would change the header and its users. Splitting the string here keeps the interface as it is, and the parser probably passes the option's value through untouched, which is worth a quick check.

The comma could in principle belong to a name. GFF3 does not allow a bare comma in a seqid, but nothing in this function enforces that, and a request that works today must go on working. So RequestedNames first asks FindRecord for the whole string and splits only when no record has that name. A string without a comma is returned as it stands, which means that a single name follows the same lookup as before.

The gene-set reader gives a second reason for that order. ReadAnnotation passes a non-empty options.record to ReadGeneSet as the name of the only record. If the user gives "a,b" for a gene-set input, the record is called "a,b", and the whole-string lookup should find it. Splitting first would look for a and b and fail on an input that converts today. I leave the call alone and extend its comment, because the dependence between the two functions is easy to miss.

Empty parts need a decision. A trailing comma as in "chr," is an easy slip, and the intent is clear, so I skip empty parts instead of failing on them. Passing an empty name to FindRecord would also be risky: it matches aliases as well as names, and the alias is filled only for GenBank, so an empty name could probably match a GFF3 record by its empty alias. A request that consists only of commas yields no parts at all. In that case I return the request itself, so the usual message reports it as an unknown record.

For the order of the result I choose the annotation's order over the order of the names. The option then acts as a filter: "pA,chr" and "chr,pA" give the same records in the same sequence, and that sequence agrees with a conversion of the whole annotation. Honouring the request's order would turn a selection option into a sorting option, which nobody needs in order to pick a chromosome and a plasmid.

A std::vector<bool> with one flag per record gives that order directly. FindRecord returns a pointer into records, so the index is the pointer minus records.data(). Flags also settle duplicates: "chr,chr", or a GenBank record given once by its LOCUS name and once by its VERSION accession, sets the same flag twice and keeps one record. Collecting moved records while still looping over the names would be wrong, because the second lookup could meet a record that has already been moved from. All lookups therefore finish before the first move.

Unknown names are gathered before anything is reported. With "chr,pX,pY" on the same file the message becomes "error: file <x.gff> has no record pX, pY; its records: chr, pA, pB", so the user corrects both names in one go. For a single unknown name without a comma the text is exactly what it is now. Writing the records that do exist and merely warning about the others would be worse, since the output would silently lack something that was asked for, and the file's rule is that a failure returns false before anything is written.

A gene set describes one record, and the present check for this covers only the branch where no name is given. Once a list can leave several records, that branch no longer protects the gene-set output, so the named branch needs a check of its own. It counts the records that were kept and not the names, so a name and its alias for the same record still produce a gene set. For "chr,pA" the message is "error: a gene set describes one record and --record names 2 of file <x.gff>: choose one of them (chr, pA)". I keep this apart from the existing message, whose advice to choose one with --record would puzzle someone who has just used that option.

The failure for a selection without any CDS also assumes one record. The text in where is filled only when records.size() is 1, and only the front record's note is printed. If pA and pB were both chosen and both held nothing but pseudogenes, the user would get no names in the error and an explanation for pA alone. I add " in records pA, pB" to the error for a named selection and print one note for each chosen record, unless options.quiet is set.

For an annotation taken whole I keep the single note of the first record and leave the names out of the error. A draft assembly can hold thousands of records, and printing a line for each would bury the error. A named list is as long as the user typed it, so the full set of notes is reasonable there. When at least one chosen record has genes the selection succeeds, even if another one is empty, because the existing check adds up the genes of all the records that remain.

The joining of names with ", " is now needed for the missing names as well as for RecordList. I move it into a small AppendName, so that both parts of the unknown-record message are formatted alike. The new code uses std::min, which needs <algorithm>, and I include <utility> for std::move. The comment at the top of the file and the one above SelectRecords both need to speak of the records that --record names.

Tests should pin down that "pA,chr" and "chr,pA" both give chr and then pA in GFF3 and leave pB out, and that "chr," behaves like chr. They should also check that a repeated name gives one copy, that two unknown names fail with no output written, and that two records fail for a gene set. A gene-set input with "a,b" as the record name must still convert to GFF3 under that full name, since this is the case that a careless split would break.

@@ -1,14 +1,18 @@
 /*
  * Implements the convert command and the loading of annotations for other commands. RunConvert
  * loads the whole text, lets ReadAnnotation choose a reader by the detected format, narrows the
- * records with SelectRecords, notes what was kept and left out, and writes a gene set or GFF3.
+ * records with SelectRecords to those that --record names (one, or several between commas), notes
+ * what was kept and left out, and writes a gene set or GFF3.
  * LoadAnnotation shares LoadText and ReadAnnotation but skips the selection and the writing. Every
  * failure prints its own message and returns false before anything is written.
  */
 #include "convert/Convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileBuf.h"
@@ -48,13 +52,36 @@
   return name.empty() ? "sequence" : name;
 }
 
+void AppendName(std::string_view name, std::string& list) {
+  if (!list.empty()) list.append(", ");
+  list.append(name);
+}
+
 std::string RecordList(const std::vector<AnnotationRecord>& records) {
   std::string list;
-  for (const AnnotationRecord& record : records) {
-    if (!list.empty()) list.append(", ");
-    list.append(record.name);
-  }
+  for (const AnnotationRecord& record : records) AppendName(record.name, list);
   return list;
+}
+
+// The names in the value of --record: the whole value when a record bears it, else its parts
+// between commas.
+std::vector<std::string> RequestedNames(const std::string& request,
+                                        std::vector<AnnotationRecord>& records) {
+  if (request.find(',') == std::string::npos || FindRecord(records, request) != nullptr) {
+    return {request};
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < request.size()) {
+    // Without a further comma find gives npos, and the part runs to the end of the request.
+    const std::size_t end = std::min(request.find(',', start), request.size());
+    // Empty parts are skipped, so "chr," names chr alone.
+    if (end > start) names.push_back(request.substr(start, end - start));
+    start = end + 1;
+  }
+  // A request of nothing but commas is kept as a name, to be reported as an unknown record.
+  if (names.empty()) names.push_back(request);
+  return names;
 }
 
 void AppendCount(std::int64_t count, std::string_view one, std::string_view many,
@@ -86,7 +113,8 @@
     case AnnotationFormat::kGenBank:
       return ReadGenBank(text, source, annotation);
     case AnnotationFormat::kGeneSet:
-      // A record named by --record also names a gene set's only record.
+      // A record named by --record also names a gene set's only record. The value is taken whole,
+      // commas included; RequestedNames looks for the whole value first and so finds the record.
       return ReadGeneSet(text, source,
                          options.record.empty() ? GeneSetRecordName(options.input) : options.record,
                          annotation);
@@ -97,19 +125,47 @@
   return false;
 }
 
-// The records to write: the one named, else all of them where the output can hold several.
+// Narrows the records to those that --record names, in the order of the annotation whatever the
+// order of the names. False, with the message printed, when a name has no record or when several
+// records are named for a gene set.
+bool KeepNamedRecords(const ConvertOptions& options, std::string_view source,
+                      std::vector<AnnotationRecord>& records) {
+  std::vector<bool> named(records.size());
+  std::string missing;
+  for (const std::string& name : RequestedNames(options.record, records)) {
+    const AnnotationRecord* record = FindRecord(records, name);
+    if (record == nullptr) {
+      AppendName(name, missing);
+    } else {
+      // A record given twice, or by both its name and its alias, is marked once.
+      named[static_cast<std::size_t>(record - records.data())] = true;
+    }
+  }
+  if (!missing.empty()) {
+    PrintError({"error: ", source, " has no record ", missing,
+                "; its records: ", RecordList(records)});
+    return false;
+  }
+  // The records are moved only now, since every lookup above needs their names in place.
+  std::vector<AnnotationRecord> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (named[i]) kept.push_back(std::move(records[i]));
+  }
+  if (options.format == GeneFormat::kGenes && kept.size() > 1) {
+    PrintError({"error: a gene set describes one record and --record names ",
+                std::to_string(kept.size()), " of ", source, ": choose one of them (",
+                RecordList(kept), ")"});
+    return false;
+  }
+  records = std::move(kept);
+  return true;
+}
+
+// The records to write: those named, else all of them where the output can hold several.
 bool SelectRecords(const ConvertOptions& options, std::string_view source,
                    std::vector<AnnotationRecord>& records) {
   if (!options.record.empty()) {
-    AnnotationRecord* chosen = FindRecord(records, options.record);
-    if (chosen == nullptr) {
-      PrintError({"error: ", source, " has no record ", options.record,
-                  "; its records: ", RecordList(records)});
-      return false;
-    }
-    // The record is moved out first because assign destroys the element that chosen points to.
-    AnnotationRecord kept = std::move(*chosen);
-    records.assign(1, std::move(kept));
+    if (!KeepNamedRecords(options, source, records)) return false;
   } else if (options.format == GeneFormat::kGenes && records.size() > 1) {
     PrintError({"error: ", source, " holds ", std::to_string(records.size()),
                 " records and a gene set describes one: choose one with --record (",
@@ -120,14 +176,23 @@
   std::size_t genes = 0;
   for (const AnnotationRecord& record : records) genes += record.genes.size();
   if (genes == 0) {
-    const std::string where =
-        records.size() == 1 ? " in record " + records.front().name : std::string();
+    std::string where;
+    if (records.size() == 1) {
+      where = " in record " + records.front().name;
+    } else if (!options.record.empty()) {
+      where = " in records " + RecordList(records);
+    }
     PrintError({"error: ", source, " holds no CDS to convert", where,
                 ": expected GFF3 features of type CDS or GenBank CDS features that are not "
                 "pseudogenes or joined locations"});
-    // The first record's note shows whether its CDS were all left out as pseudogenes, joined
-    // locations or bad lengths.
-    if (!records.empty() && !options.quiet) PrintError({Note(records.front())});
+    // A record's note shows whether its CDS were all left out as pseudogenes, joined locations or
+    // bad lengths. Each named record gets its note; of an annotation taken whole, which may hold
+    // thousands of records, the first alone does.
+    if (!options.quiet) {
+      const std::size_t notes =
+          options.record.empty() ? std::min<std::size_t>(records.size(), 1) : records.size();
+      for (std::size_t i = 0; i < notes; ++i) PrintError({Note(records[i])});
+    }
     return false;
   }
   return true;
